A refresh or delete of a record block is refused as an invalid request when it names more than 65,536 records. That limit belongs to reads, yet it applies even when the request brings every record and bookmark with it and the reply would fit one frame. A delete is also refused near the frame limit because its bookmarks count against a reply that never returns them. Refresh and delete should accept any block whose request is complete and whose reply fits the largest frame. Block reads must keep their present limits, and a refused block must still raise `VDB_REMOTEINVREQUEST`.

`ReadBlockCount` serves two kinds of request that have little in common. For a block read, the count is a wish: the client sends a number, and the server allocates buffers and fills them. For a refresh or a delete, the count describes data that has already arrived, because the records and the bookmarks follow it in the same request. The function applies one rule to both, and that rule is written for reads.

The rule has three parts: the count must not be negative, it must not exceed `MaxReadCount`, and the count times the record size plus the key size must not exceed `MaxFrameSize` less `BlockReplyOverhead`. `MaxReadCount` is 65536, and `request_support.h` describes it as the most records one read request returns. Nothing in that description concerns records the client sends. The comments here do not support it either: the one above `ReadBlockCount` promises a refresh or delete "the most one frame holds", and the one at the head of the file says writes are checked against the bytes the request holds.

An example shows the effect. I take a record size of 100, a key size of 20 and a `MaxFrameSize` of 16,777,216, which leaves 16,773,120 bytes after the overhead of 4096. A client deletes 70,000 records in one block. The two arrays take 8,400,000 bytes, about half of what a frame may hold, and the reply needs 7,000,000 bytes for the records. Today the request raises `VDB_REMOTEINVREQUEST`, only because 70,000 is greater than 65,536. A refresh of the same block fails in the same way, although its reply of 8,400,000 bytes fits as well.

The byte limit has a smaller fault of its own, and it affects only the delete. A delete replies with the cursor state, the number deleted and the records; the bookmarks do not go back. The present check still counts the key size against the reply's room. With a record size of 1000, a key size of 24 and the same frame size, 16,381 records come to 16,774,144 bytes, which is over the room of 16,773,120, so the delete is refused. The request itself fits under 16,777,216 with about 3,000 bytes to spare, and the reply needs only 16,381,000 bytes for its records.

So I want the two kinds of count to have separate rules. A read keeps exactly the rule it has now, because there the cap of 65536 does real work: a few bytes of request would otherwise make the server allocate and fill a very large block. For a refresh or delete, the size of the received request already bounds the count, and the only other limit that matters is whether the reply can be sent.

The simplest alternative is to raise `MaxReadCount`, but that constant is declared in a shared header and governs the ordinary record reads too. Raising it would change what a read may ask for and would still leave sent blocks with a limit unrelated to their size. Another option is a flag on `ReadBlockCount` that skips the cap, but the delete also needs a different size per record, so the function would take two extra arguments that the reads never use.

I prefer a small function, `ReadSentBlock`, that reads the count and both arrays together and returns them in one structure. The refresh and the delete repeat the same three steps today, so this puts the rule and the reading it protects in one place. The caller passes the number of bytes per record that its reply gives back. For a refresh that is the record size plus the key size, and for a delete it is the record size alone. The subtraction of the overhead moves into `BlockReplyRoom`, so both rules take the room from the same computation.

Dropping the cap does not weaken what follows the count. `ReadArray` takes the next value as a view and compares its length, in 64-bit arithmetic, with the count times the element size before it copies anything. A count of 70,000 with arrays for only 10 records therefore still raises `VDB_REMOTEINVREQUEST`, and nothing is allocated from the count alone. The copies are never larger than the values that have arrived.

The multiplication in the new check has to stay in 64 bits. The count is an `int32_t`, so I make the size returned per record an `int64_t` parameter, which promotes the product. The refresh converts the record size before it adds the key size, as `ReadBlockCount` already does. A count of 2,147,483,647 with a record size of 100 then gives a product far above the room and is refused before either array is read.

A count of zero passes as it does now, with two empty arrays, and a negative count is refused as before. A refresh just under the frame limit is still refused when its reply does not fit: the 16,381 records of 1000 and 24 bytes remain too many for it, because the refresh really does send both arrays back. That is the correct answer for it, and it is why I cannot simply let the size of the request decide.

One error code can differ at the edge. Today a delete that names 65,537 records and then ends without its arrays raises `VDB_REMOTEINVREQUEST` from the count check. If its reply would fit, the count now passes and the reader meets the missing value instead, which `wire_fields.h` describes as `VDB_UNCOMPRESS` for a value that runs past the end of the body. This is what a smaller count with missing arrays should already give, so I do not add a special check to hide it.

The order of checks stays as it is. The delete verifies `RightDeleteData` before it reads the count, and both requests read the records before the bookmarks, so the wire format is unchanged. The replies also keep their values and their order. I still have to check that `RefreshRecordBlock` and `DeleteRecordBlock` on the cursor have no limit of their own at 65536; they take a plain count, so probably they do not.

The comments need attention too. The head of the file should say which limit applies to which kind of request, and the comment on `ReadBlockCount` should speak only of reads. Otherwise the next reader would again assume that one rule covers every block.

Tests should pin down both sides of the limit. A delete and a refresh of 65,537 small records with complete arrays should succeed and return record arrays of full length, while a block read of 65,537 records should still raise `VDB_REMOTEINVREQUEST`. With a small `MaxFrameSize`, a block whose records and bookmarks together just exceed the reply's room, but whose records alone fit, should pass as a delete and fail as a refresh. A count that disagrees with its arrays should still be refused in both requests.

@@ -5,8 +5,11 @@
 // back with every reply.
 //
 // Every count comes from the client: N x R and N x K are computed in 64-bit
-// arithmetic and checked against the bytes the request holds (writes) or the
-// largest reply frame (reads) before anything is allocated.
+// arithmetic and checked before anything is allocated. A read's count may
+// not pass the most records a read returns, nor what the largest reply frame
+// holds. A refresh or a delete brings its records and bookmarks with it: its
+// count must agree with the bytes of both arrays, and what its reply gives
+// back must fit the largest reply frame; the reads' cap is not applied to it.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -29,17 +32,21 @@
 // Room for the reply's fixed values beyond its arrays: result, state, count.
 constexpr int64_t BlockReplyOverhead = 4096;
 
+// The bytes the largest reply frame leaves for the arrays of a block.
+int64_t BlockReplyRoom(TServerThread& thread) {
+    return static_cast<int64_t>(thread.Server().Environment().MaxFrameSize) - BlockReplyOverhead;
+}
+
 std::size_t Bytes(int32_t count, int32_t size) {
     return static_cast<std::size_t>(count) * static_cast<std::size_t>(size);
 }
 
-// A count of records the reply carries whole (reads) or the request carries
-// whole (refresh and delete): 0 .. the most one frame holds.
+// The count of a block read, whose records and bookmarks the reply carries
+// whole: 0 .. MaxReadCount, and no more than one reply frame holds.
 int32_t ReadBlockCount(TServerThread& thread, TDataCursor& cursor) {
     const int64_t count = thread.Request().ReadInt32();
     const int64_t perRecord = static_cast<int64_t>(cursor.GetRecordSize()) + cursor.GetKeySize();
-    const int64_t room = thread.Server().Environment().MaxFrameSize - BlockReplyOverhead;
-    if (count < 0 || count > MaxReadCount || count * perRecord > room)
+    if (count < 0 || count > MaxReadCount || count * perRecord > BlockReplyRoom(thread))
         thread.Engine().RaiseError(VDB_REMOTEINVREQUEST);
     return static_cast<int32_t>(count);
 }
@@ -50,6 +57,28 @@
     if (static_cast<int64_t>(value.size()) != static_cast<int64_t>(count) * size)
         thread.Engine().RaiseError(VDB_REMOTEINVREQUEST);
     return {value.begin(), value.end()};
+}
+
+// The block a refresh or a delete works on, as the client sent it: the
+// count, the records and their bookmarks.
+struct TSentBlock {
+    int32_t Count = 0;
+    std::vector<uint8_t> Records;
+    std::vector<uint8_t> Bookmarks;
+};
+
+// Reads such a block. returnedSize is what the reply gives back of each
+// record, in bytes: the count is limited by the reply that must hold it and
+// by the arrays that came with it, not by the most records a read returns.
+TSentBlock ReadSentBlock(TServerThread& thread, TDataCursor& cursor, int64_t returnedSize) {
+    TSentBlock block;
+    block.Count = thread.Request().ReadInt32();
+    if (block.Count < 0 || block.Count * returnedSize > BlockReplyRoom(thread))
+        thread.Engine().RaiseError(VDB_REMOTEINVREQUEST);
+    // Each array is compared with the count before it is copied.
+    block.Records = ReadArray(thread, block.Count, cursor.GetRecordSize());
+    block.Bookmarks = ReadArray(thread, block.Count, cursor.GetKeySize());
+    return block;
 }
 
 // A block read: result, state, count read, the records and their bookmarks.
@@ -162,13 +191,13 @@
 
 void RefreshRecordBlockRequest(TServerThread& thread) {
     TDataCursor& cursor = ReadOpenCursor(thread);
-    const int32_t count = ReadBlockCount(thread, cursor);
-    std::vector<uint8_t> records = ReadArray(thread, count, cursor.GetRecordSize());
-    std::vector<uint8_t> bookmarks = ReadArray(thread, count, cursor.GetKeySize());
-    cursor.RefreshRecordBlock(count, records.data(), bookmarks.data());
-    WriteCursorState(thread, cursor);
-    thread.Reply().WriteField(records.data(), static_cast<int32_t>(records.size()));
-    thread.Reply().WriteField(bookmarks.data(), static_cast<int32_t>(bookmarks.size()));
+    // The reply gives back both the records and the bookmarks.
+    const int64_t returnedSize = static_cast<int64_t>(cursor.GetRecordSize()) + cursor.GetKeySize();
+    TSentBlock block = ReadSentBlock(thread, cursor, returnedSize);
+    cursor.RefreshRecordBlock(block.Count, block.Records.data(), block.Bookmarks.data());
+    WriteCursorState(thread, cursor);
+    thread.Reply().WriteField(block.Records.data(), static_cast<int32_t>(block.Records.size()));
+    thread.Reply().WriteField(block.Bookmarks.data(), static_cast<int32_t>(block.Bookmarks.size()));
 }
 
 void AddRecordBlockRequest(TServerThread& thread) {
@@ -182,14 +211,13 @@
 void DeleteRecordBlockRequest(TServerThread& thread) {
     TDataCursor& cursor = ReadOpenCursor(thread);
     CheckCursorRight(thread, cursor, RightDeleteData);
-    const int32_t count = ReadBlockCount(thread, cursor);
-    std::vector<uint8_t> records = ReadArray(thread, count, cursor.GetRecordSize());
-    std::vector<uint8_t> bookmarks = ReadArray(thread, count, cursor.GetKeySize());
+    // The reply gives back the records alone: the bookmarks take no room in it.
+    TSentBlock block = ReadSentBlock(thread, cursor, cursor.GetRecordSize());
     int32_t deleted = 0;
-    cursor.DeleteRecordBlock(count, deleted, bookmarks.data(), records.data());
+    cursor.DeleteRecordBlock(block.Count, deleted, block.Bookmarks.data(), block.Records.data());
     WriteCursorState(thread, cursor);
     thread.Reply().WriteInt32(deleted);
-    thread.Reply().WriteField(records.data(), static_cast<int32_t>(records.size()));
+    thread.Reply().WriteField(block.Records.data(), static_cast<int32_t>(block.Records.size()));
 }
 
 }  // namespace vesora
